The measurement grid lets the user select a block of cells, but the copy shortcut puts just one number, the current cell, on the clipboard. Moving marks into a spreadsheet therefore means copying cell by cell. Copying should take the whole selection as plain text: one line per row, with a tab between the columns, so that it pastes straight into a spreadsheet. The empty row at the bottom should contribute nothing, and copying only that row should leave the clipboard as it was. Doubtful rows are copied like any others. With nothing selected, the shortcut should behave as it does now.

The constructor sets the selection behaviour to `SelectItems` and the selection mode to `ContiguousSelection`, so the grid invites the user to drag over a rectangle of cells. Nothing near those settings deals with the copy key, so it falls to Qt's own handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard, whatever the size of the selection. The selection is then only a highlight as far as copying is concerned.

Take a table with three marks, (120, 80), (124, 83) and (129, 85), and the empty row below them, so `RowCount()` is 5. If I drag from the first X cell to the last Y cell and press the copy key, the current cell is the one where the drag ended, and the clipboard holds "85". What I want there is three lines, "120", tab, "80", then "124", tab, "83", then "129", tab, "85". Spreadsheets take tab-separated lines as a block of cells, so no import step is needed.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I would like to leave the widget's interface alone for something this local. A `QAction` or `QShortcut` bound to the copy key is the other obvious route. Its weakness is that a shortcut can become ambiguous if the window ever binds the same key, and then neither one fires. An event filter on the view has neither drawback: it sees the key press exactly where the view would have handled it. So I add a small `CopyKeyFilter` in this source file, parented to the grid so that Qt deletes it along with the grid.

Building the text belongs in `MeasureTableModel`, because the model already knows how its rows map to table rows and which row is the empty one. `clipboardText` takes the selected indexes, sorts them and walks through them once. `QModelIndex` orders by row first and then by column, which is the order I need, and the sort matters because a selection model makes no promise about the order in which it returns indexes. A cell in the same row as the previous one is preceded by a tab, and a cell in a new row by a newline. There is no separator at either end, so a single selected data cell still gives just its number, as it does today.

Working from the index list instead of one selection range also means I do not have to assume that the selection model stores the block as a single range. The cost is a list of indexes proportional to the selection. With two columns, that is small even for a long automatic run.

The empty row needs a decision. Selecting everything includes it, and copying it naively would append a line holding only a tab. `data` already has a test for that row, `row + 1 >= table_.RowCount()`, where `row` is the table row. I move that test into `isPendingRow` and use it in both places, so that the two cannot drift apart. In the example, model row 2 is table row 4 minus one, that is 3, and 4 >= 5 is false, so it is copied. Model row 3 is table row 4, and 5 >= 5 is true, so the walk stops there. Stopping is safe because that row is the last one and the indexes are sorted.

If the empty row is all that is selected, the text is empty. Today the copy key would overwrite the clipboard with an empty string in that case. I would rather leave the clipboard alone, since losing earlier contents in exchange for nothing helps nobody. The filter still accepts the key press there, because handing it on would let the view do the overwriting after all.

An empty selection is different. A view can have a current cell with nothing selected, for instance after it gains focus by keyboard. The filter then passes the event on, so the view copies the current cell as before. Other keys and other event types are passed on as well.

Doubtful rows are copied with the text they show. The brown italics do not survive as plain text, so a pasted block does not say which rows are doubtful. I accept that: the user has chosen the cells, and dropping rows silently from the middle of a selection would be more surprising. The column headers stay out too, because they are not part of any selection.

A GUI test should select a two-column block over several marks, send the copy key and compare the clipboard with the exact tab and newline text. It should also select all and check that there is no trailing line, copy a single data cell, and copy only the empty row with known text already on the clipboard, expecting that text to remain. A last case clears the selection while keeping a current cell and expects that one cell.

@@ -2,9 +2,15 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kinetrace {
 
@@ -32,8 +38,8 @@
         // A doubtful row (the tracker could not tell the object from a look-alike, or found it
         // away from where its motion goes) in brown italics: it keeps its place in the table and
         // has none in the analysis.
-        if (row + 1 >= table_.RowCount()) {
-            return {}; // the empty row below the data rows
+        if (isPendingRow(row)) {
+            return {};
         }
         const std::optional<RowClock>& clock = table_.rowClock(row);
         if (!clock || clock->quality.flag != PointFlag::doubtful) {
@@ -63,6 +69,26 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // The texts of `cells` for the clipboard: one line per row from the top down, its cells from
+    // left to right with a tab between them, as a spreadsheet takes them. The pending row has
+    // nothing to copy and gives no line.
+    QString clipboardText(QModelIndexList cells) const {
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        int lastRow = -1;
+        for (const QModelIndex& cell : cells) {
+            if (isPendingRow(cell.row() + 1)) {
+                break; // no row comes after it
+            }
+            if (lastRow >= 0) {
+                text += cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+            text += data(cell, Qt::DisplayRole).toString();
+            lastRow = cell.row();
+        }
+        return text;
     }
 
     void refresh() {
@@ -81,8 +107,42 @@
     }
 
   private:
+    // Whether table row `row` is the empty row below the data rows.
+    bool isPendingRow(int row) const { return row + 1 >= table_.RowCount(); }
+
     const MeasureTable& table_;
     int shownRows_;
+};
+
+// Makes the copy key take all selected cells, where the view by itself copies only the current
+// one. With nothing selected the key is left to the view.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QTableView* view, const MeasureTableModel* model)
+        : QObject(view), view_(view), model_(model) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = model_->clipboardText(cells);
+        if (!text.isEmpty()) { // only the pending row selected: the clipboard stays as it is
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+    const MeasureTableModel* model_;
 };
 
 StringGrid::StringGrid(MeasureTable& table, QWidget* parent)
@@ -91,6 +151,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new CopyKeyFilter(this, model_); // owned by the grid, as the model is
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false);
